The calendar list tests always send pen-down and pen-up together, against a list that does not change in between, and show every item on one day only. So they do not pin down what a tap does when the entries are rebuilt under the pen, when an item appears on two days, or when a pen-up arrives with no press before it. The state sent with a toggled task goes unchecked as well. Please cover these cases, so that a tap acting on the wrong item, day or state is caught.

The fixture makes a tap with Tap, which posts WM_LBUTTONDOWN and WM_LBUTTONUP and then pumps once. Both messages are queued before either is handled, so a test has no moment at which the pen is down and the test itself is running. Anything that depends on the list changing between press and release is therefore out of reach for the present tests.

That moment matters in this program. The control remembers a pressed entry by kind, oid and day, because the owner's loader may rebuild the entries before the pen comes up. That is the most delicate rule of the tap handling. If someone replaced the remembered values by a ListEntry pointer or by a row index, the present tests would probably still pass.

The second gap is the day. Task and Appointment append every entry with m_day, and TapOnAnItemOpensItsDetails compares the recorded date with m_day for both rows. Suppose m_day is 39448. A list that handed today's date to the opener for any row would satisfy that check just as well as one that hands over the entry's own day. With the same appointment also shown on 39449, the third row has to yield 39449, and the two behaviours separate.

The third gap is small. In TaskBoxStoresTheStateShown, the check after a tap reads toggles[0].first, the oid, but not the second half of the pair. That half is the lParam of WM_LIST_TASK_TOGGLED, which carries the state the list shows: 1 for complete and 0 for open. The owner saves from it, so it deserves a check of its own next to the one for the oid, with c.expected giving the value.

To split a tap I want two fixture methods, PenDown and PenUp, each posting one message and pumping. Tap stays as it is, with both messages queued together, because that is a different situation and the existing tests rely on it. Building Tap out of the two halves would be shorter, but it would silently change what the older tests exercise, so I leave it alone.

Rebuilding needs the list to let go of the entries before they are freed. TaskBoxStoresTheStateShown already does this inline, with SetEntries(nullptr, nullptr) followed by m_entries.Clear(). I move the pair into EmptyList, since the new tests need it twice per case. The items themselves stay in m_tasks and m_appointments, so a pointer to a replaced task can still be read afterwards. That lets a test assert that the old copy is untouched.

The helpers Task and Appointment get an optional daysAhead argument that defaults to 0, so the existing calls mean what they mean today. An appointment moves its start and end along with its entry, which keeps the item and the day consistent. To show one item on two days I append a second entry for the same object, because a list entry only points to its item. In the details test I also let the appointment end on the next day, so that it really belongs to both.

The main new test presses the appointment 0x11 of today and then swaps the entries. If the rebuilt list starts with 0x11 on the same day, the release must open its details once, whether or not the task behind it is still there. If the first row is now appointment 0x33, and 0x11 has moved down, the same point lies on another item and nothing may open. The same holds when the first row is 0x11 on the next day, a task that happens to have id 0x11, or a date header. Between them, these cases vary each of the three remembered values.

The pen does not move in these cases, so the release uses the point of the press. Rows of different kinds may have different heights, and the centre of a tall appointment row could fall below a shorter task row. I therefore press 4 pixels below the top of the first row and assert after the rebuild that the first row still spans that height. Without that assertion, a case that expects nothing could pass merely because the point hit empty space. The rebuilt rows also get a different subject, since the text is not part of what identifies an entry.

For tasks the question is which copy gets toggled and from which state. I press the box of an open task and replace the entry by a copy that is complete, as a reload would if the task had been ticked elsewhere. The user now sees a ticked box, so lifting the pen has to open the task: the message carries 0, the new copy is open, and the store says open. In the opposite direction, a complete task replaced by an open copy ends complete, with 1 in the message. In both directions the replaced copy must keep the state it had at the press.

A task shown on two days gets its own test, because both boxes belong to one item with one oid. Pressing one box and lifting over the other must leave it alone, and only the day tells the two entries apart. After that, a tap on the second day's box ticks it exactly once, and a tap on the first day's box opens it again, since both entries show the same object. The store is read after each step, which ties the message to its effect.

The existing test for lifting the pen over another entry gains the same idea for an appointment, with a fourth row that shows the dentist on the next day. Its final tap, which proves that a good tap still works afterwards, now also checks that the recorded date is m_day. Otherwise a day left over from the earlier mismatched presses could slip through.

The last case is a pen-up with no press at all, such as one that arrives after a dialog closes over the list. On a fresh list it must neither open the appointment nor tick the task. I limit this to a list that has not been pressed yet, because that follows directly from the control starting without a pressed entry. A normal tap at the end shows that the points used really do hit something.

I considered running these rebuilds on a loader thread under the view's lock, as the last two tests do. That would be closer to production, but it adds timing to a question that has nothing to do with timing: which entry the release is matched against. Rebuilding on the test's own thread while the pen is down gives the same sequence of states and is deterministic. The new tests sit before the two loader tests, so the opening comment's mention of the last two tests stays correct, and it gains a sentence about the rebuilt lists.

@@ -3,8 +3,9 @@
  * test puts in-memory items into an entry list, lays them out and usually paints them, then taps
  * at points taken from the painted rectangles. A tap on a row ends in the details opener, which is
  * replaced by a recorder; a tap on a task's box ends in the owner view, which saves the new state
- * to the store. The last two tests add a loader thread that holds the view's lock while the list
- * is asked to paint or to handle a tap.
+ * to the store. Some tests replace the entries while the pen is down, as the owner's loader may
+ * do, and check what the lifted pen acts on. The last two tests add a loader thread that holds the
+ * view's lock while the list is asked to paint or to handle a tap.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +160,8 @@
         task->get_Complete(&complete);
         return complete != VARIANT_FALSE;
     }
-    TaskItem* Task(const wchar_t* subject, CEOID oid, bool complete)
+    // daysAhead puts the entry on a day after m_day.
+    TaskItem* Task(const wchar_t* subject, CEOID oid, bool complete, int daysAhead = 0)
     {
         auto item = std::make_unique<TaskItem>();
         item->SetSubject(subject);
@@ -168,19 +170,21 @@
         // The vector owns the item through a unique_ptr, so the raw pointer given to the entry
         // list stays valid when the vector grows. Nothing is written to the store here.
         m_tasks.push_back(std::move(item));
-        m_entries.AppendItem(kEntryTask, m_tasks.back().get(), m_day);
+        m_entries.AppendItem(kEntryTask, m_tasks.back().get(), m_day + daysAhead);
         return m_tasks.back().get();
     }
-    AppointmentItem* Appointment(const wchar_t* subject, CEOID oid)
+    // daysAhead moves the appointment and its entry to a day after m_day.
+    AppointmentItem* Appointment(const wchar_t* subject, CEOID oid, int daysAhead = 0)
     {
         auto item = std::make_unique<AppointmentItem>();
         item->SetSubject(subject);
         item->SetOid(oid);
         // Dates count in days, so 0.5 is noon and 0.6 is 14:24.
-        item->start = m_day + 0.5;
-        item->end = m_day + 0.6;
+        const double day = m_day + daysAhead;
+        item->start = day + 0.5;
+        item->end = day + 0.6;
         m_appointments.push_back(std::move(item));
-        m_entries.AppendItem(kEntryAppointment, m_appointments.back().get(), m_day);
+        m_entries.AppendItem(kEntryAppointment, m_appointments.back().get(), day);
         return m_appointments.back().get();
     }
 
@@ -208,6 +212,33 @@
     {
         const RECT& box = m_entries.GetAt(index)->hitRects[kHitCompletionBox];
         return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    // A point of the row that is clear of a task's box, which lies at the left.
+    POINT TextPoint(int index)
+    {
+        POINT at = RowCentre(index);
+        at.x = 200;
+        return at;
+    }
+    // Removes the entries so that a test can fill the list anew. The list must drop its pointer to
+    // them before they are cleared. The items stay in m_tasks and m_appointments, so a pointer to
+    // a replaced item can still be read.
+    void EmptyList()
+    {
+        m_list.GetList().SetEntries(nullptr, nullptr);
+        m_entries.Clear();
+    }
+    // The two halves of a tap, each handled before the call returns, so that a test can change the
+    // list while the pen is down.
+    void PenDown(POINT at)
+    {
+        PostMessageW(m_list.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        Pump();
+    }
+    void PenUp(POINT at)
+    {
+        PostMessageW(m_list.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        Pump();
     }
     void Tap(POINT down, POINT up)
     {
@@ -235,27 +266,36 @@
 
 TEST_F(CalendarListTest, TapOnAnItemOpensItsDetails)
 {
-    Appointment(L"Dentist", 0x11);
-    Task(L"Taxes", 0x22, false);
+    AppointmentItem* visit = Appointment(L"Dentist", 0x11);
+    TaskItem* task = Task(L"Taxes", 0x22, false);
+    // Both items are shown again on the next day, and each row has to open its own day.
+    visit->end = m_day + 1.6;
+    m_entries.AppendItem(kEntryAppointment, visit, m_day + 1);
+    m_entries.AppendItem(kEntryTask, task, m_day + 1);
     Show();
     struct Case {
         int index;
         CEOID oid;
         int kind;
+        double day;
     };
     // The kind passed to the opener is 1 for an appointment and 3 for a task. The ids need not
     // exist in the store, because the recorder only notes them.
-    const Case cases[] = {{0, 0x11, 1}, {1, 0x22, 3}};
+    const Case cases[] = {
+        {0, 0x11, 1, m_day},
+        {1, 0x22, 3, m_day},
+        {2, 0x11, 1, m_day + 1},
+        {3, 0x22, 3, m_day + 1},
+    };
     for (const Case& c : cases) {
         g_details.clear();
-        POINT at = RowCentre(c.index);
-        at.x = 200; // clear of the task's box
+        POINT at = TextPoint(c.index);
         Tap(at, at);
         ASSERT_EQ(1u, g_details.size()) << c.index;
         EXPECT_EQ(m_view.GetHwnd(), g_details[0].parent);
         EXPECT_EQ(c.oid, g_details[0].oid);
         EXPECT_EQ(c.kind, g_details[0].kind);
-        EXPECT_EQ(m_day, g_details[0].date);
+        EXPECT_EQ(c.day, g_details[0].date);
         EXPECT_EQ(1, g_details[0].editFlag);
         EXPECT_EQ(kNoDate, g_details[0].occurrence);
     }
@@ -284,9 +324,7 @@
         SCOPED_TRACE(c.what);
         m_view.toggles.clear();
         g_details.clear();
-        // The list must drop its pointer to the entries before they are cleared for the next case.
-        m_list.GetList().SetEntries(nullptr, nullptr);
-        m_entries.Clear();
+        EmptyList();
         CEOID oid = StoreTask(L"Report", c.stored);
         TaskItem* task = Task(L"Report", oid, c.shown);
         Show();
@@ -297,6 +335,8 @@
         Tap(box, box);
         ASSERT_EQ(1u, m_view.toggles.size());
         EXPECT_EQ(oid, m_view.toggles[0].first);
+        // The message carries the new state, which is what the owner saves.
+        EXPECT_EQ(c.expected ? 1 : 0, m_view.toggles[0].second);
         EXPECT_EQ(c.expected, task->IsComplete());
         // The completion date must change together with the flag: set when the task is done,
         // kNoDate when it is open.
@@ -310,21 +350,170 @@
 {
     DayItems day;
     m_entries.AppendHeader(kHeaderDate, &day.Header(), m_day);
-    Appointment(L"Dentist", 0x11);
+    AppointmentItem* visit = Appointment(L"Dentist", 0x11);
     TaskItem* task = Task(L"Taxes", 0x22, false);
+    visit->end = m_day + 1.6;
+    m_entries.AppendItem(kEntryAppointment, visit, m_day + 1);
     Show();
-    // The header takes index 0, so the appointment is row 1 and the task row 2.
+    // The header takes index 0, so the appointment is row 1 and the task row 2. Row 3 is the
+    // appointment again, on the next day.
     POINT first = RowCentre(1);
     POINT box = BoxCentre(2);
+    POINT nextDay = RowCentre(3);
     Tap(first, box);
     Tap(box, first);
+    // The same item on another day is another entry.
+    Tap(first, nextDay);
+    Tap(nextDay, first);
     Tap(RowCentre(0), RowCentre(0)); // the date header
     EXPECT_TRUE(g_details.empty());
     EXPECT_TRUE(m_view.toggles.empty());
     EXPECT_FALSE(task->IsComplete());
     // A tap that follows still works: nothing was left pressed.
     Tap(first, first);
+    ASSERT_EQ(1u, g_details.size());
+    EXPECT_EQ(m_day, g_details[0].date);
+}
+
+TEST_F(CalendarListTest, PenUpWithoutAPressDoesNothing)
+{
+    Appointment(L"Dentist", 0x11);
+    TaskItem* task = Task(L"Taxes", 0x22, false);
+    Show();
+    POINT text = TextPoint(0);
+    PenUp(text);
+    PenUp(BoxCentre(1));
+    EXPECT_TRUE(g_details.empty());
+    EXPECT_TRUE(m_view.toggles.empty());
+    EXPECT_FALSE(task->IsComplete());
+    // The same point does open the details once the pen goes down there first.
+    Tap(text, text);
     EXPECT_EQ(1u, g_details.size());
+}
+
+TEST_F(CalendarListTest, ListRebuiltUnderThePenOpensOnlyThePressedItem)
+{
+    struct Row {
+        int kind;
+        CEOID oid;
+        int daysAhead;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Row> rebuilt;
+        size_t opened;
+    };
+    // The press is always on appointment 0x11 of m_day, in the first row.
+    const Case cases[] = {
+        {"same entries", {{kEntryAppointment, 0x11, 0}, {kEntryTask, 0x22, 0}}, 1},
+        {"later entry gone", {{kEntryAppointment, 0x11, 0}}, 1},
+        {"another item", {{kEntryAppointment, 0x33, 0}, {kEntryAppointment, 0x11, 0}}, 0},
+        {"another day", {{kEntryAppointment, 0x11, 1}}, 0},
+        {"another kind", {{kEntryTask, 0x11, 0}}, 0},
+        {"a header", {{kEntryHeader, 0, 0}, {kEntryAppointment, 0x11, 0}}, 0},
+    };
+    DayItems day;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_details.clear();
+        EmptyList();
+        Appointment(L"Dentist", 0x11);
+        Task(L"Taxes", 0x22, false);
+        Show();
+        // Near the top, so that a lower row in the same place is still under the pen.
+        POINT at = TextPoint(0);
+        at.y = m_entries.GetAt(0)->hitRects[kHitVisibleRow].top + 4;
+        PenDown(at);
+
+        EmptyList();
+        // The new subject is no obstacle: an entry is known by its kind, id and day.
+        for (const Row& row : c.rebuilt) {
+            if (row.kind == kEntryHeader)
+                m_entries.AppendHeader(kHeaderDate, &day.Header(), m_day + row.daysAhead);
+            else if (row.kind == kEntryTask)
+                Task(L"Rebuilt", row.oid, false, row.daysAhead);
+            else
+                Appointment(L"Rebuilt", row.oid, row.daysAhead);
+        }
+        Show();
+        const RECT& under = m_entries.GetAt(0)->hitRects[kHitVisibleRow];
+        ASSERT_GE(at.y, under.top);
+        ASSERT_LT(at.y, under.bottom);
+        PenUp(at);
+        ASSERT_EQ(c.opened, g_details.size());
+        if (c.opened != 0) {
+            EXPECT_EQ(0x11u, g_details[0].oid);
+            EXPECT_EQ(1, g_details[0].kind);
+            EXPECT_EQ(m_day, g_details[0].date);
+        }
+    }
+    EXPECT_TRUE(m_view.toggles.empty());
+}
+
+TEST_F(CalendarListTest, TaskRebuiltUnderThePenIsToggledAsItNowStands)
+{
+    struct Case {
+        const char* what;
+        bool pressed;
+        bool rebuilt;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"state unchanged", false, false, true},
+        {"done after the rebuild", false, true, false},
+        {"open after the rebuild", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_view.toggles.clear();
+        EmptyList();
+        CEOID oid = StoreTask(L"Report", c.pressed);
+        TaskItem* replaced = Task(L"Report", oid, c.pressed);
+        Show();
+        POINT box = BoxCentre(0);
+        PenDown(box);
+
+        EmptyList();
+        TaskItem* task = Task(L"Report", oid, c.rebuilt);
+        Show();
+        ASSERT_TRUE(PtInRect(&m_entries.GetAt(0)->hitRects[kHitCompletionBox], box));
+        PenUp(box);
+        ASSERT_EQ(1u, m_view.toggles.size());
+        EXPECT_EQ(oid, m_view.toggles[0].first);
+        EXPECT_EQ(c.expected ? 1 : 0, m_view.toggles[0].second);
+        EXPECT_EQ(c.expected, task->IsComplete());
+        EXPECT_EQ(c.expected, StoredComplete(oid));
+        // The copy that was under the pen at first is no longer the list's to change.
+        EXPECT_EQ(c.pressed, replaced->IsComplete());
+    }
+    EXPECT_TRUE(g_details.empty());
+}
+
+TEST_F(CalendarListTest, TaskShownOnTwoDaysIsToggledFromEither)
+{
+    CEOID oid = StoreTask(L"Report", false);
+    TaskItem* task = Task(L"Report", oid, false);
+    m_entries.AppendItem(kEntryTask, task, m_day + 1);
+    Show();
+    POINT today = BoxCentre(0);
+    POINT nextDay = BoxCentre(1);
+    // Both boxes belong to one task, but a tap has to begin and end on the same day's entry.
+    Tap(today, nextDay);
+    Tap(nextDay, today);
+    EXPECT_TRUE(m_view.toggles.empty());
+    EXPECT_FALSE(task->IsComplete());
+    EXPECT_FALSE(StoredComplete(oid));
+
+    Tap(nextDay, nextDay);
+    ASSERT_EQ(1u, m_view.toggles.size());
+    EXPECT_EQ(1, m_view.toggles[0].second);
+    EXPECT_TRUE(StoredComplete(oid));
+    // The other entry shows the same item, so its box now opens the task again.
+    Tap(today, today);
+    ASSERT_EQ(2u, m_view.toggles.size());
+    EXPECT_EQ(0, m_view.toggles[1].second);
+    EXPECT_FALSE(StoredComplete(oid));
+    EXPECT_TRUE(g_details.empty());
 }
 
 TEST_F(CalendarListTest, KeysGoToTheOwnerAndPaintWaitsForTheLock)
